The peer comparison passes silently when a program reports an error without any text, or prints no reading for an export although it loads the source. Both should count against the export like any other unexplained failure to read it, because a lost reading currently looks the same as a good one. Hoc exports are only put to NEURON, so the other programs' silence there is fine.

The comparison only checks the programs that have an entry in `found->second`, so it matters which output lines become entries. `runPeers` skips any line with fewer than four fields before it checks for `ERROR`. `tabFields` splits with `std::getline`, which yields no final empty field after a trailing tab. A program that fails with an empty message therefore gives three fields, and its failure is dropped. A program that prints no line at all has no entry either. The only guard is the assertion that the path was found, and one other program's answer satisfies it.

Take an export line holding the path, `NeuroM`, `ERROR` and an empty text. At present its size is 3, the loop continues, and no NeuroM entry exists for that export. With the new condition the line is recognised as a refusal and stored with `loaded` false and the error "no reason given", so an SWC export then needs a warning naming NeuroM. A line such as path, `NEURON`, `12.5` still has only three fields and no `ERROR`, so it is still skipped as incomplete. If NEURON loaded the source, the second check now reports that incomplete answer too.

That second check walks `sourceReadings` instead of the export's own readings, because a missing program can only be noticed from a list that contains it. I could demand a fixed set of three programs for every export, but a program that cannot load the source gives nothing to compare with, so I only require an answer where `original.loaded` holds. Hoc needs an exception: the source may have readings from MorphIO and NeuroM, but only NEURON runs hoc. I use `EXPECT_TRUE` so that one silent program does not hide the findings for the remaining exports.

The program names must match between the script's output and the readings taken from the model; the existing lookup by name probably relies on this already. The script itself needs no change. The cases to pin down are an error with no text, a program missing beside others that answered, and a hoc export that only NEURON answers, which must still pass.

@@ -220,11 +220,13 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = tabFields(line);
-        if (fields.size() < 4)
+        // An error without a text ends its line in a tab, after which tabFields gives no field.
+        const bool refused = fields.size() >= 3 && fields[2] == "ERROR";
+        if (fields.size() < 4 && !refused)
             continue;
         Reading& reading = readings[fields[0]][fields[1]];
-        if (fields[2] == "ERROR") {
-            reading.error = fields[3];
+        if (refused) {
+            reading.error = fields.size() > 3 ? fields[3] : "no reason given";
             continue;
         }
         reading.loaded = true;
@@ -428,6 +430,15 @@
         const auto& sourceReadings = fromModel ? modelFigures.at(sourcePaths[entry.source])
                                                : readings.at(sourcePaths[entry.source]);
         const bool swc = std::string(entry.row->extension) == ".swc";
+        // A program that loads the source must answer for the export too: one that prints
+        // nothing would go unseen below. Only NEURON is asked to read hoc.
+        const bool hoc = std::string(entry.row->extension) == ".hoc";
+        for (const auto& [program, original] : sourceReadings) {
+            if (!original.loaded || (hoc && program != "NEURON"))
+                continue;
+            EXPECT_TRUE(found->second.count(program) > 0)
+                << program << " loads the source and printed no reading of the export";
+        }
         for (const auto& [program, reading] : found->second) {
             SCOPED_TRACE(program);
             if (!reading.loaded && swc) {
